On builds without native 128-bit integers, or with LUMONUMBER_PORTABLE_WIDE defined, dividing two non-zero numbers always goes through the portable wide division. That routine produces the quotient one bit at a time in 64 passes, even when the divisor is as small as 3 or 110. Such divisors are common in business calculation, so these builds pay far too much for ordinary quotients.

Division by a number whose unscaled magnitude is at most 1,000,000,000 should avoid that loop on those builds. Value, place count and overflow flag must stay exactly the same, and builds with native wide division must keep their present path.

The quotient digits in `operator/` come from one expression: the dividend is multiplied by 10^shift into a `UInt128`, and `DivideWide` divides that by the divisor. The digits this gives are correct, so the fault is in cost and not in arithmetic. `DivideWide` is a single `divq` on x86-64 with GCC or Clang, but its portable form is a shift-and-subtract loop over 64 bits. The call never looks at the size of the divisor, so dividing by 3 costs the same 64 passes as dividing by an 18-digit number.

A small divisor does not need 128 bits at all. Long division works with any number of digits per step, provided the rest times the step's power of ten fits 64 bits. If the divisor is at most 10^9, the rest is below 10^9, and ten digits per step keep the product below 10^19, which an unsigned 64-bit integer holds. One integer division of the dividend followed by such steps therefore gives exactly the floor of dividend * 10^shift / divisor.

The accumulated digits cannot overflow either. After each step they are the floor of the true quotient at a smaller scale, so they never exceed the final quotient. The comment above the scaling already establishes that this final quotient lies below 10^19. The number of steps is small too: a divisor of 10^9 has ten digits, so with a one-digit dividend `shift` is at most 27, which means three steps after the first division.

I considered testing `scaled.high == 0` and falling back to a plain 64-bit division. That is simpler, but the scaled dividend has about 18 digits more than the divisor, so the test would succeed only for one-digit divisors and some two-digit ones. Dividing by 110 would still run the loop. Speeding up the portable routine itself would help large divisors as well, but it serves other arithmetic too and is a separate piece of work. The limit of 10^9 covers the everyday divisors with code that stays local to division.

The choice should apply only where `DivideWide` picks the portable form. On x86-64 one multiplication and one `divq` are probably better than several 64-bit divisions, and I have no reason to disturb that path. I use the same preprocessor condition that `DivideWide` uses and turn it into a constant, so the helper is compiled on every target while the native build never selects it. Defining `LUMONUMBER_PORTABLE_WIDE` then exercises the new path on any machine.

Take 1 / 3, both at place 0. Here `shift` is 18, and today 10^18 goes through the 64-pass loop to give 333333333333333333. With the short steps, the first division gives 0 with rest 1, ten digits give 3333333333 with rest 1, and eight more give 33333333. The combined value is again 333333333333333333 at place 18.

Take 123456 / 110, where `shift` is 15. The first division gives 1122 with rest 36, the next ten digits are 3272727272 with rest 80, and the last five are 72727. Together they form 1122327272727272727, which is what the wide division gives. It has 19 digits, so the existing reduction drops the last one and lowers `shift` to 14, leaving 112232727272727272. Sign, place and flag handling all start from `digits` and `shift`, and the helper takes `shift` by value, so those later lines see the same inputs as before.

The tests should run with `LUMONUMBER_PORTABLE_WIDE` defined and compare all three fields with a native build or a simple reference division. The divisors worth pinning are 1, 3, 110, 999999999, 1000000000 and 1000000001, since the last two sit on either side of the limit. Dividends should include 1, which gives the largest `shift`, and -2^63, whose 19-digit magnitude makes `shift` 0 for a one-digit divisor, so that no step runs. The comment at the top also needs amending, because it says that the digits come from one wide division.

@@ -1,6 +1,7 @@
 // Division: the quotient truncated after its 18th significant digit, found with one wide
 // division of the dividend scaled to give exactly 18 or 19 quotient digits, the same digits
-// that long division finds one per step. The place count is worked out in 64 bits, so that
+// that long division finds one per step; where the wide division is the portable one, a short
+// divisor takes up to four 64-bit divisions. The place count is worked out in 64 bits, so that
 // records at the two ends of the int range divide exactly too, and a quotient whose exact
 // place count leaves the int range is fitted to the record, flagged.
 #include "arith/ArithResult.h"
@@ -14,8 +15,36 @@
 
 using lumo::detail::UInt128;
 
+// Whether DivideWide takes its portable form, which finds the quotient one bit per pass.
+#if defined(LUMONUMBER_HAS_NATIVE_WIDE) && !defined(LUMONUMBER_PORTABLE_WIDE)
+constexpr bool kPortableWideDivision = false;
+#else
+constexpr bool kPortableWideDivision = true;
+#endif
+
+// A rest below a divisor of at most 10^9, times 10^10, stays below 10^19 and fits 64 bits.
+constexpr unsigned long long kShortDivisorLimit = 1000000000ULL;
+constexpr int kDigitsPerStep = 10;
+
 LUMONUMBER_NOINLINE CLumoNumber QuotientAtFarPlace(long long value, long long place, int flag) {
     return lumo::detail::StoreAtExactPlace(value, place, flag);
+}
+
+// floor(dividend * 10^shift / divisor) for a divisor up to kShortDivisorLimit and a quotient
+// below 10^19: long division, up to kDigitsPerStep digits per step, all of it in 64 bits.
+inline unsigned long long DivideInShortSteps(unsigned long long dividend,
+                                             unsigned long long divisor, int shift) {
+    unsigned long long digits = dividend / divisor;
+    unsigned long long rest = dividend % divisor;
+    while (shift > 0) {
+        const int step = shift < kDigitsPerStep ? shift : kDigitsPerStep;
+        const unsigned long long scale = lumo::detail::PowerOfTen(step);
+        const unsigned long long scaledRest = rest * scale;
+        digits = digits * scale + scaledRest / divisor;
+        rest = scaledRest % divisor;
+        shift -= step;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -34,12 +63,18 @@
     // dividend / divisor lies in (10^(ka-kb-1), 10^(ka-kb+1)), so scaling by 10^shift puts
     // the quotient in (10^17, 10^19); shift runs from 0 (19 digits over 1) to 36.
     int shift = 18 - lumo::detail::DigitCount(dividend) + lumo::detail::DigitCount(divisor);
-    const UInt128 scaled =
-        shift <= 19 ? lumo::detail::MultiplyWide(dividend, lumo::detail::PowerOfTen(shift))
-                    : lumo::detail::MultiplyWide(dividend * lumo::detail::PowerOfTen(shift - 19),
-                                                 lumo::detail::PowerOfTen(19));
-    unsigned long long rest = 0;
-    unsigned long long digits = lumo::detail::DivideWide(scaled, divisor, rest);
+    unsigned long long digits = 0;
+    if (kPortableWideDivision && divisor <= kShortDivisorLimit) {
+        digits = DivideInShortSteps(dividend, divisor, shift);
+    } else {
+        const UInt128 scaled =
+            shift <= 19
+                ? lumo::detail::MultiplyWide(dividend, lumo::detail::PowerOfTen(shift))
+                : lumo::detail::MultiplyWide(dividend * lumo::detail::PowerOfTen(shift - 19),
+                                             lumo::detail::PowerOfTen(19));
+        unsigned long long rest = 0;
+        digits = lumo::detail::DivideWide(scaled, divisor, rest);
+    }
     if (digits >= 1000000000000000000ULL) {
         digits /= 10;
         --shift;
